Script calls on a table tab that end in an error can still change what the user had. When the outline filter is refused because the outline is empty, the row selections are already gone. Filtering by outline also leaves immediate refresh switched on, even if the script had turned it off. When pinning an expression fails, the table loses the search expression it had before. A refused outline filter should keep the selections, a failed pin should keep the previous search expression, and the refresh mode should be the same after filtering by outline as before it, whether the call succeeds or not.

Two functions here change state first and only find out afterwards whether they can do their work. SetFilterByOutline clears the selections and switches ShellWindow::ImmediateRefresh on before it knows whether the outline has any rows. PinExpr replaces the table's search expression before it knows whether the new text gives a usable one. In both cases the error ends the script's call, but the side effects stay behind in the tab the user is looking at.

I start with the selections. If the outline does not show selections, that is if Outline[JUMP_SELECTIONS] is false, and NumSelected is above 0, the present code calls ClearSelections straight away. It then refreshes the outline pane, and if RowCount is 0 it refuses with "Outline is empty. Filter is not set". The message tells the truth about the filter, but by then the selections have been lost for nothing.

The refresh mode is a separate leak in the same function. The line that sets ImmediateRefresh to true when it is false exists so that the pane is rebuilt at once, as the comment about the marks explains. Nothing sets it back, on the refusal or on success. The flag is a static of the shell, so it concerns more than this one tab. A script that calls SetImmediateRefresh with false to work quietly finds that one outline filter has undone that choice for every later call.

PinExpr has the same shape. It calls ScriptTqTable::SetSearchExp, which is a refusal with an error for a text that cannot be parsed, and after that it throws itself if search.SearchExpr is null. The search object belongs to the table and is shared by every tab over it, and the search header says that after a parse error the state is that of no expression. So a typing mistake in a script's pin text also takes away the expression that Find Next was using.

For the selections the cure is mostly a matter of order. The block that clears them can move below the RowCount check, because it only runs when the outline does not list selections, so the number of outline rows should not depend on them. I do not want Filter to meet a pane in a different state from today, though. After clearing, I therefore refresh the pane once more, and Filter starts with cleared selections and a freshly built outline, just as it does now. The extra refresh is only paid when there are selections to clear.

For the refresh mode, a plain assignment at the end is not enough, because the function can leave through Refuse as well as through its return. Refuse ends the run with an error, presumably by throwing as ThrowError does, so a small scope object is the safe form. Its constructor remembers the flag and sets it to true, and its destructor writes the remembered value back. I create it just before the first Refresh and let it live until the function ends, so that Filter still runs with immediate refresh on, as it does today.

For the search expression I considered trying the text on a separate TqTableSearch first and setting it on the table only if it is accepted. That would parse every good text twice, and it would have to repeat how SetSearchExp turns its flags into a search mode and its refusals into messages. Keeping the old expression aside and putting it back on failure leaves SetSearchExp as the one place that decides what is valid, so I prefer that.

The expressions are reference counted, which makes this cheap. A keeper object takes an extra share of search.SearchExpr with AddRef and notes SearchState. If the pin is accepted, its destructor releases that share and the table keeps the new expression. If it is not, the destructor releases whatever expression the failed attempt left in the table, and its own share passes back to the table together with the old state. The counts balance even if the failed attempt never touched the table's expression: one share is released and one is handed over.

The keeper has to exist before SetSearchExp runs, so TableSearchOf moves above that call. Accept is called right after the null check, since from that point the pin goes ahead. A table that had no expression at all is covered too: the keeper then holds null with its state, and a failed pin leaves the table with null again. A successful pin still makes its text the table's search expression, which the later code relies on when the pinned entry shares it, so that outcome stays as it is.

Here is an example for the filter. Three rows are selected, selections are not shown in the outline, nothing else is marked, and the script has turned immediate refresh off. Today the call ends with the empty outline error, NumSelected is 0 and ImmediateRefresh is true. With the new order the same error text appears, NumSelected is still 3 and ImmediateRefresh is false. If the outline has 5 rows instead, the three selections are cleared as before and Filter's result is returned, but the flag is false again afterwards.

And one for the pin. The table holds the plain text abc with state 0, and a script pins an empty text. By the comment in PinExpr, a blank text sets no expression, so the present code throws "Search expression error: " and the table is left without one. With the keeper the error is the same, but the table has its abc expression back with state 0. The same object comes back rather than a newly parsed copy, so if that expression had already given up on a row, it still counts as spent.

The rethrown text deserves a moment's thought, because ThrowError throws a pointer into a scratch buffer and the destructors now run before the catcher reads it. The refresh object only writes a bool. The keeper releases an expression and assigns two members, and I do not expect Release to format any error text, so the message should arrive intact. A test that compares the full message after a failed pin would confirm it.

Tests should cover both ways out of each function. For the filter, that means an empty outline with selections present, checking the count and the flag, and a filled outline starting with the flag off and with it on. For the pin, it means an unparsable text and a blank one on a table that already has an expression, checking that SearchExpr is the same pointer and SearchState the same value. A good text should also be checked, with the table then holding the new expression and the pin list one phrase more.

@@ -17,6 +17,57 @@
 #include <QColor>
 #include <QDockWidget>
 #include <QToolButton>
+
+namespace
+{
+// Immediate refresh is on while this lives; then the mode that was in force
+// before is back, also when the call ends with an error.
+class ImmediateRefreshOn
+{
+public:
+    ImmediateRefreshOn() : Before(ShellWindow::ImmediateRefresh) { ShellWindow::ImmediateRefresh = true; }
+    ~ImmediateRefreshOn() { ShellWindow::ImmediateRefresh = Before; }
+    ImmediateRefreshOn(const ImmediateRefreshOn&) = delete;
+    ImmediateRefreshOn& operator=(const ImmediateRefreshOn&) = delete;
+
+private:
+    const bool Before;
+};
+
+// Holds a share of the table's search expression while another one is tried,
+// and puts it back with its state unless the new one is accepted.
+class SearchExpressionKeeper
+{
+public:
+    explicit SearchExpressionKeeper(TqTableSearch& search)
+        : Search(search), Expr(search.SearchExpr), State(search.SearchState)
+    {
+        if (Expr) Expr->AddRef();
+    }
+    ~SearchExpressionKeeper()
+    {
+        if (Accepted)
+        {
+            if (Expr) Expr->Release();
+            return;
+        }
+        if (Search.SearchExpr) Search.SearchExpr->Release();
+        // the share held here passes to the table
+        Search.SearchExpr = Expr;
+        Search.SearchState = State;
+    }
+    SearchExpressionKeeper(const SearchExpressionKeeper&) = delete;
+    SearchExpressionKeeper& operator=(const SearchExpressionKeeper&) = delete;
+
+    void Accept() { Accepted = true; }
+
+private:
+    TqTableSearch& Search;
+    ScriptLogicalExpParser* const Expr;
+    const int32_t State;
+    bool Accepted = false;
+};
+} // namespace
 
 int ScriptTqView::PinPhrase(TabTable* tab, unsigned colour)
 {
@@ -51,21 +102,26 @@
     tab->JumpsTriggered();
 }
 
+// A refused call leaves the selections as they were; the refresh mode is the
+// same after every call as before it.
 int ScriptTqView::SetFilterByOutline(TabTable* tab)
 {
     TqTable& table = *tab->RecordTable();
     if (table.FilterOn) Refuse("Filter is already set");
     if (GraphOpen(tab)) Refuse("Can't set filter while graph is open");
+    // the outline lists what the marks are now, not what they were when it
+    // was last built
+    const ImmediateRefreshOn refresh;
+    tab->OutlinePane().Refresh();
+    if (tab->OutlinePane().RowCount() == 0) Refuse("Outline is empty. Filter is not set");
+    // selections that the outline does not list go only now that there is
+    // something to filter by
     if (!tab->ViewPrefs().Outline[JUMP_SELECTIONS] && table.NumSelected > 0)
     {
         table.ClearSelections();
         tab->RecalculateLocalInformer();
+        tab->OutlinePane().Refresh();
     }
-    // the outline lists what the marks are now, not what they were when it
-    // was last built
-    if (!ShellWindow::ImmediateRefresh) ShellWindow::ImmediateRefresh = true;
-    tab->OutlinePane().Refresh();
-    if (tab->OutlinePane().RowCount() == 0) Refuse("Outline is empty. Filter is not set");
     return tab->OutlinePane().Filter();
 }
 
@@ -91,15 +147,19 @@
     if (TabTable* tab = CurrentTableTab()) tab->OutlinePane().Refresh();
 }
 
+// The pinned text becomes the table's search expression; a text that is
+// refused leaves the table the expression it had.
 void ScriptTqView::PinExpr(TabTable* tab, unsigned colour, const char* text, int flags)
 {
     TqTable& table = *tab->RecordTable();
+    TqTableSearch& search = TableSearchOf(table);
+    SearchExpressionKeeper previous(search);
     ScriptTqTable::SetSearchExp(&table, text, flags);
-    TqTableSearch& search = TableSearchOf(table);
     ScriptLogicalExpParser* expression = search.SearchExpr;
     // a blank text sets no expression, and a pin without one would match
     // every row
     if (!expression) ScriptTracer::ThrowError("Search expression error: ", text, -999);
+    previous.Accept();
     const QColor shown = QColor::fromRgb(colour != 0 ? colour : tab->ViewPrefs().ColorHighlight);
     const bool matchCase = expression->MatchCase();
     const QString phrase = QString::fromUtf8(text);
